When one row of AgreeWithPythonFloats fails unexpectedly, or answers something that is not a body of the right size, the test stops there. The remaining rows go unchecked, and IEEEFloatingPointPrimitives keeps that row's setting for whichever tests run next. One regression can therefore hide others or cause misleading failures elsewhere. Such a row should be reported and the rest of the table still checked, with the option back at its earlier value afterwards. Failure messages should also identify the case: the table row and what it expects, and in ShortBodiesAreRefused which operand was bad.

The loop in AgreeWithPythonFloats runs a whole table of rows inside one test body, and three of its checks are fatal. ASSERT_FALSE(o.failed) guards the rows that should succeed. Inside the default case, ASSERT_TRUE(isPointerOop(o.result)) and ASSERT_EQ on byteSize guard the reading of the result. In googletest a failed ASSERT returns from the enclosing function, and here the enclosing function is the test itself, so a single bad row ends the run over the table.

That has two consequences. The first is lost information: if a change to the primitives breaks a dozen rows, I see the first one, mend it, run again and see the next. For a table comparing many operand patterns, the set of failing rows is often the best clue. Failures with infinities alone, or with one primitive alone, point to different causes.

The second consequence is worse because it reaches other tests. IEEEFloatingPointPrimitives is a global int that each row sets from c.ieee, and it is put back to false by the last statement of the test. An early return skips that statement. The engine options header declares this variable as the one the engine itself reads, so later tests in the same process can run with a setting they never chose.

Take a row with ieee 1 whose primitive fails although the table expects a Double. Today the row sets the option to 1, ASSERT_FALSE reports the failure and returns, and the option is still 1 when the next test starts. With the new lines the row sets the option to 1, EXPECT_FALSE reports the failure, and continue leaves the iteration. The option returns to its earlier value, and the next row is checked under its own setting.

For the option I want the restoring tied to scope, not to a statement at the end. A small class that saves the value in its constructor and writes it back in its destructor covers normal completion, continue and any early return alike. The loop already uses continue for the rows expected to fail, so a plain assignment at the bottom of the body would be skipped there too. I make the class non-copyable, because a copy would write the saved value back a second time.

The class restores what it found instead of writing false. For a process that starts with the option off, the outcome is the same as today's. If the option has been set on purpose before the test, the test no longer switches it off behind the caller's back. The rows themselves see no difference: the value passed in is still c.ieee != 0, so each one runs with exactly 0 or 1, as it does now.

For the fatal checks, turning all of them into EXPECT is not safe. If the result is not a pointer oop, headerOf would treat an immediate or zero as an address, and later checks would read through it. If the body has the wrong size, the memcpy of four or eight bytes could run past it. Those two checks have to stop something. What they should stop is the checking of that one result.

So the checks of a newly made number go into their own function, checkNewNumber, and the ASSERTs stay fatal there. A failed ASSERT now returns from checkNewNumber, the loop breaks out of the switch, and the table goes on. No check is dropped: class, immutability, absence of pointers, body size, the NaN test and the distance in units in the last place are all kept with the same conditions. The function takes the text in at as a parameter, so its messages carry the same description as the ones left in the loop.

The unexpected primitive failure is simpler. There is nothing to return from except the iteration, so EXPECT_FALSE followed by a continue when o.failed is set is enough. The continue is essential, because o.result is documented as the answer only when the primitive did not fail. Comparing it after a failure would add a second, meaningless message to the first.

Once several rows can fail in one run, the description of a row matters more. Today where gives the primitive, both operands and the option, but neither the position in the table nor the expectation. For the failures reported through ASSERT_FALSE(o.failed) or the NaN check, the expected kind has to be looked up by hand. I add the row number, the expected kind and bits, and the tolerance. The row number is the distance of the row from the start of floatCases, which is valid because the loop binds c by reference to the array elements. The longer text needs more than a token margin, so I also enlarge the buffer to 240 bytes.

ShortBodiesAreRefused has a related weakness in its messages. It already uses EXPECT_TRUE, so it visits every case, but it prints c.prim alone. Primitive 41 appears three times in that table: with a short Float receiver, with a short Float argument, and with a SmallInteger receiver. If the argument check were lost, the present message would end in 41 and leave three candidates. With a short label per case it ends in "prim 41, short Float argument", which names the operand to look at.

I considered making every row a parameterised test, which would also isolate failures. It would build a PrimTestHeap for each row unless the heap were shared by other means, and it would replace one test name with many, which could upset any filter that uses the present name. A loop with a helper function gives the isolation I need while both test names stay as they are.

The numerical comparison keeps its meaning. For an expected pattern of 0x3F800000 and a result of 0x3F800001, the gap is 1 before and after, so it passes with a tolerance of 1 and fails with a tolerance of 0. The NaN branch returns early in the new function instead of using an else, and it still accepts any sign and payload. A Float result is still copied into a zeroed 64-bit variable, so its upper half is clear for the comparison.

These are tests, so the thing to confirm is that they behave well when something is wrong as well as when all is right. With the program as it stands, the same conditions are evaluated on the same results, so the tests should pass as before. A useful manual check is to alter the expected kind of one ieee 1 row locally to X. The run should report that row by number and carry on to the end of the table, and the tests after it should see the option at its original value.

@@ -25,6 +25,19 @@
 
 const FloatCase floatCases[] = {
 #include "floatCases.inc"
+};
+
+// Sets IEEEFloatingPointPrimitives for one row and puts the earlier value back however the row
+// ends. The option is a global, so a value left behind would reach the tests that run afterwards.
+class IeeeOptionScope {
+public:
+  explicit IeeeOptionScope(int value) : saved(IEEEFloatingPointPrimitives) { IEEEFloatingPointPrimitives = value; }
+  ~IeeeOptionScope() { IEEEFloatingPointPrimitives = saved; }
+  IeeeOptionScope(const IeeeOptionScope &) = delete;
+  IeeeOptionScope &operator=(const IeeeOptionScope &) = delete;
+
+private:
+  int saved;
 };
 
 // Floating-point operands are built from their bit patterns, so NaNs, infinities and signed zeros
@@ -57,10 +70,44 @@
   return classOf(receiver);
 }
 
+// Checks a Float or Double that the primitive made. The ASSERTs guard the reads that follow them;
+// one that fails ends the check of this result only, not the run over the table.
+void checkNewNumber(PrimTestHeap &h, const FloatCase &c, oop receiver, oop result, const std::string &at) {
+  bool single = c.expectedKind == 'F' || c.expectedKind == 'M';
+  ASSERT_TRUE(isPointerOop(result)) << at;
+  const ObjectHeader *rh = headerOf(result);
+  EXPECT_EQ(classOf(result), expectedClass(h, c, receiver)) << at;
+  EXPECT_TRUE(rh->flags & FlagIsImmutable) << at;
+  EXPECT_FALSE(hasPointers(rh)) << at;
+  ASSERT_EQ(byteSize(rh), single ? 4u : 8u) << at;
+  // Starting from zero leaves the upper half clear when only four bytes are copied, so a Float
+  // can be compared with its 32-bit pattern as a 64-bit number.
+  uint64_t got = 0;
+  memcpy(&got, bytesOf(rh), single ? 4 : 8);
+  if (c.expectedKind == 'M' || c.expectedKind == 'N') {
+    double d;
+    float f;
+    memcpy(&d, &got, 8);
+    memcpy(&f, &got, 4);
+    // A NaN is accepted whatever its sign and payload, so expectedBits plays no part here.
+    EXPECT_TRUE(single ? std::isnan(f) : std::isnan(d)) << at;
+    return;
+  }
+  // Same sign and within the tolerance, in units in the last place.
+  uint64_t want = c.expectedBits;
+  // Neighbouring values of one sign have bit patterns that differ by one: 0x3F800000 and
+  // 0x3F800001 give a gap of 1. Subtracting the smaller from the larger keeps the unsigned
+  // difference from wrapping.
+  uint64_t gap = got > want ? got - want : want - got;
+  EXPECT_LE(gap, (uint64_t)c.ulps) << at << " got " << std::hex << got << " want " << want;
+}
+
+// Describes a row of floatCases, which c must refer to: its index, operands and expectation.
 std::string where(const FloatCase &c) {
-  char text[160];
-  snprintf(text, sizeof text, "prim %u receiver %c %llx argument %c %llx ieee %d", c.prim, c.receiverKind,
-           (unsigned long long)c.receiverBits, c.argumentKind, (unsigned long long)c.argumentBits, c.ieee);
+  char text[240];
+  snprintf(text, sizeof text, "row %zu prim %u receiver %c %llx argument %c %llx ieee %d expected %c %llx ulps %d",
+           (size_t)(&c - floatCases), c.prim, c.receiverKind, (unsigned long long)c.receiverBits, c.argumentKind,
+           (unsigned long long)c.argumentBits, c.ieee, c.expectedKind, (unsigned long long)c.expectedBits, c.ulps);
   return text;
 }
 
@@ -70,7 +117,7 @@
     // Each row makes its own operands, so nothing from the previous row is needed once eden is
     // rewound.
     h.resetEden();
-    IEEEFloatingPointPrimitives = c.ieee != 0;
+    IeeeOptionScope option(c.ieee != 0);
     oop r = makeOperand(h, c.receiverKind, c.receiverBits);
     PrimOutcome o = c.argumentKind == '-' ? callPrimitiveNumber(c.prim, r)
                                           : callPrimitiveNumber(c.prim, r, {makeOperand(h, c.argumentKind, c.argumentBits)});
@@ -84,7 +131,9 @@
       }
       continue;
     }
-    ASSERT_FALSE(o.failed) << at;
+    // After an unexpected failure there is no result to check, but the later rows still count.
+    EXPECT_FALSE(o.failed) << at;
+    if (o.failed) continue;
     switch (c.expectedKind) {
     case 'I':
       EXPECT_EQ(o.result, smallIntegerOop((int32_t)c.expectedBits)) << at;
@@ -95,39 +144,11 @@
     case 'R':
       EXPECT_EQ(o.result, r) << at;
       break;
-    default: {
-      bool single = c.expectedKind == 'F' || c.expectedKind == 'M';
-      ASSERT_TRUE(isPointerOop(o.result)) << at;
-      const ObjectHeader *rh = headerOf(o.result);
-      EXPECT_EQ(classOf(o.result), expectedClass(h, c, r)) << at;
-      EXPECT_TRUE(rh->flags & FlagIsImmutable) << at;
-      EXPECT_FALSE(hasPointers(rh)) << at;
-      ASSERT_EQ(byteSize(rh), single ? 4u : 8u) << at;
-      // Starting from zero leaves the upper half clear when only four bytes are copied, so a Float
-      // can be compared with its 32-bit pattern as a 64-bit number.
-      uint64_t got = 0;
-      memcpy(&got, bytesOf(rh), single ? 4 : 8);
-      if (c.expectedKind == 'M' || c.expectedKind == 'N') {
-        double d;
-        float f;
-        memcpy(&d, &got, 8);
-        memcpy(&f, &got, 4);
-        // A NaN is accepted whatever its sign and payload, so expectedBits plays no part here.
-        EXPECT_TRUE(single ? std::isnan(f) : std::isnan(d)) << at;
-      } else {
-        // Same sign and within the tolerance, in units in the last place.
-        uint64_t want = c.expectedBits;
-        // Neighbouring values of one sign have bit patterns that differ by one: 0x3F800000 and
-        // 0x3F800001 give a gap of 1. Subtracting the smaller from the larger keeps the unsigned
-        // difference from wrapping.
-        uint64_t gap = got > want ? got - want : want - got;
-        EXPECT_LE(gap, (uint64_t)c.ulps) << at << " got " << std::hex << got << " want " << want;
-      }
-    }
+    default:
+      checkNewNumber(h, c, r, o.result, at);
+      break;
     }
   }
-  // The option is a global, so it is put back for the tests that run after this one.
-  IEEEFloatingPointPrimitives = false;
 }
 
 TEST(FloatPrimitives, SharedHelpers) {
@@ -155,16 +176,22 @@
   // right class, so only a size check can refuse them.
   oop shortFloat = h.heap.newBytes(h.floatClass, 2), shortDouble = h.heap.newBytes(h.doubleClass, 4);
   oop aFloat = h.newFloat(1.0f), aDouble = h.newDouble(1.0);
-  struct { uint32_t prim; oop receiver, argument; } cases[] = {
-    {41, shortFloat, smallIntegerOop(1)}, {41, aFloat, shortFloat},   {51, shortFloat, 0},
-    {561, shortDouble, smallIntegerOop(1)}, {561, aDouble, shortDouble}, {563, aDouble, shortDouble},
-    {571, shortDouble, 0},                {41, smallIntegerOop(3), aFloat}, {560, h.heap.nil, smallIntegerOop(1)},
-    {603, smallIntegerOop(4), 0},
+  struct { const char *what; uint32_t prim; oop receiver, argument; } cases[] = {
+    {"short Float receiver", 41, shortFloat, smallIntegerOop(1)},
+    {"short Float argument", 41, aFloat, shortFloat},
+    {"short Float receiver", 51, shortFloat, 0},
+    {"short Double receiver", 561, shortDouble, smallIntegerOop(1)},
+    {"short Double argument", 561, aDouble, shortDouble},
+    {"short Double argument", 563, aDouble, shortDouble},
+    {"short Double receiver", 571, shortDouble, 0},
+    {"SmallInteger receiver", 41, smallIntegerOop(3), aFloat},
+    {"nil receiver", 560, h.heap.nil, smallIntegerOop(1)},
+    {"SmallInteger receiver", 603, smallIntegerOop(4), 0},
   };
   for (const auto &c : cases) {
     // An argument of 0 in the table marks a primitive called with the receiver alone.
     PrimOutcome o = c.argument ? callPrimitiveNumber(c.prim, c.receiver, {c.argument}) : callPrimitiveNumber(c.prim, c.receiver);
-    EXPECT_TRUE(o.failed) << c.prim;
+    EXPECT_TRUE(o.failed) << "prim " << c.prim << ", " << c.what;
   }
 }
 
